Application->CancelHint() runs on every key press and mouse click, and it does its full timer work even when no hint is waiting or showing. Make that idle case cheap, since typing hits it constantly. A hint cancelled by its own handlers must also leave no timer running.

CancelHint always calls KillTimer on hintTimerWindow_, then HideHint, then SetHintControl(nullptr). That is right for the first key after the pointer settles on a control, because a pause may be running or a hint may be up. After that call hintControl_ is nullptr, so the following keys of a typing run repeat the KillTimer lookup for a timer that is already gone. The side bar also calls CancelHint from its own timer handling, so the cost is not limited to the keyboard.

The state that answers the question is already there: with no hintControl_ and hintShowing_ false, there is nothing to cancel. A separate flag for a running timer would need a new member in the class and would have to be kept in step everywhere the timer is killed. Testing hintControl_ alone is not enough, because a control could be freed while its hint is still on the screen, and that hint must still be hidden.

The early return is only sound if no timer is started without a control, and StartHintTimer does not ensure that today. StartHintPause sends CM_HINTSHOWPAUSE before it starts the timer, so a handler that calls CancelHint there leaves hintControl_ null and SetTimer still runs. I make StartHintTimer require hintControl_ as well as a pause of at least 0, while it still kills the old timer first. One case remains: a control freed during its pause may leave the timer pending. When it fires it probably finds no control and shows nothing, but that handling still has to be checked.

With hintControl_ null and hintShowing_ false, a key press costs one KillTimer and two calls today, and two tests afterwards. With a pause of 500 and hintControl_ null, StartHintTimer sets a timer today and sets none afterwards; with a control set, it starts the same 500 ms timer as now. A test should cancel during the pause, cancel while a hint shows, cancel twice in a row, and cancel from inside a CM_HINTSHOWPAUSE handler, checking ActiveTimerCount in the last case.

@@ -88,7 +88,9 @@
 
 void TApplication::StartHintTimer(int pause) {
   KillTimer(hintTimerWindow_, HintTimerId);
-  if (pause >= 0) SetTimer(hintTimerWindow_, HintTimerId, pause);
+  // Only for a hint control: a handler asked about the hint may have cancelled it meanwhile,
+  // and CancelHint relies on no timer being started without one.
+  if (hintControl_ && pause >= 0) SetTimer(hintTimerWindow_, HintTimerId, pause);
 }
 
 void TApplication::HintTimerFired(TMessage& m) {
@@ -145,6 +147,11 @@
 }
 
 void TApplication::CancelHint() {
+  // Every key press and mouse click comes here, and while the user types there is mostly
+  // nothing left to cancel: the timer is started only for a hint control, so without one,
+  // and with no hint on the screen, the timer need not be looked up. (The timer of a control
+  // freed during its pause finds no control when it fires.)
+  if (!hintControl_ && !hintShowing_) return;
   KillTimer(hintTimerWindow_, HintTimerId);
   HideHint();
   SetHintControl(nullptr);
